The staff search windows show their results only on screen. A head or an administrator who needs the list on paper, or wants to pass it on, has to retype it or take screenshots. Each of the five search windows should let the user save the found list as one web page that opens and prints anywhere. The page should hold the columns the grid shows, in the same order and with the same texts and cell colours, plus the window title, the date and the number of records. An empty list gets a notice, and a failed save is reported in a dialog.

Four of the five windows end their constructor by wiring the buttons that belong to them: granting access, changing actuality, resetting a password, deleting a person. All of those act on one row. None of these buttons does anything with the result as a whole, so a list of a department's staff exists only as long as the window is open. That is the gap I want to close, and it belongs here because this is where each window gets its own actions.

The first decision is the format. CSV is the obvious candidate, but it needs a separator that suits the decimal comma, and it cannot carry colour. Colour matters: TStaffGridModel paints the account-state cells light green for a current account and light red otherwise, so a plain text export may lose part of what the user reads from the grid. An HTML page keeps the colours, opens in any browser, prints, and needs no library beyond the Qt modules already in use.

The second decision is where the content comes from. I could list fields again for each window and read them through Value, but that would duplicate every column list and drift from it as soon as someone changes a caption. The grid's model already answers headerData and data for the display role, and that is what the user sees. Taking the texts from there means a number appears in the file with the same decimal comma as on screen, and one function serves every window.

For the columns I go through the horizontal header rather than counting model columns. QHeaderView knows which sections are hidden and in what visual order they stand, so a hidden column stays out of the file and a moved column keeps its place. Keys such as Person_ID or Id_aut, which the handlers read through CurrentValue, are not written unless a column displays them. The file therefore holds no more than the window does.

Cell colours come from Qt::BackgroundRole. The variant may be invalid for most cells, and qvariant_cast then gives a default QBrush whose style is Qt::NoBrush, so such a cell gets no style attribute. For a painted cell I write the brush colour's name as the background. Browsers tend to drop backgrounds when printing, so the style sheet asks for exact colour on td.

Every text that reaches the page has to be escaped, because posts and department names are free text. As an example, a post stored as "Доцент & керівник <0,5>" is displayed in the grid exactly like that. Today it goes no further than the grid. In the saved page the cell becomes "Доцент &amp; керівник &lt;0,5&gt;", which the browser shows as the same text. Line breaks inside a value become br elements, since HTML would otherwise fold them into blanks.

I build the page by concatenation and not by a chain of single-argument arg calls. A cell that happens to contain "%1" would be treated as a place marker by a later arg call in such a chain. Where arg is used, for the summary line, both values are passed in one call and neither is free text.

The date is TFormBase::ServerDate, not the clock of the workstation. The form base already takes today's date from there, and tests can replace its source. It probably runs a query, so it can fail. I therefore put the call inside the try block, where an EKelvaroError ends in the usual "Помилка: " dialog. The same date goes into the page and into the suggested file name, so the two always agree.

The search criterion is tempting as a subtitle, but I leave it out. The surname and department boxes are editable after a search, and the form keeps the last executed search in private members. Printing the boxes' current text could label a list with a surname that did not produce it. The window title, the date and the count are facts I can state safely.

For the file name I use a QFileDialog object and run it through RunModal, the way the actuality dialog is run, instead of the static getSaveFileName. There are two reasons. A test can install its own modal runner and pick a path without blocking. The object also lets me set the default suffix, so a name typed without an extension gets ".html" from the dialog itself. Appending it afterwards would bypass the dialog's overwrite question. A cancelled dialog gives an empty path, and the handler returns silently.

Writing goes through QSaveFile. If the disk fills up or the target is locked, an older list with the same name stays intact, because the file is only replaced on commit. Commit also returns false when an earlier write failed, so checking open and commit is enough. Both failures are thrown as EKelvaroError with the system's error text, which keeps a single catch for all errors of the operation.

The empty case is checked before the file dialog opens. With no rows in the grid, the user gets the notice "Список порожній: спершу виконайте пошук" and no file is created. With two rows and six visible columns, the page has one heading row of six th cells, two rows of six td cells, and the summary "Усього записів: 2". If the window title is "Користувач.Пошук" and the server date is 14 May 2024, the suggested name is "Користувач.Пошук 2024-05-14.html".

AddAction is a protected member of TFormStaffSearch, so a free function cannot add the button, and each constructor has to do it. That leaves two lines per window, placed after its existing buttons so their order does not change. In TFormFindEmployees the password button is hidden from people who are not administrators. The save button needs no such rule, since it only writes what the window already displays to that same person. The existing handlers, including DeleteCurrent and Save that the staff tests call, keep their behaviour.

A test should set a modal runner that selects a path in a temporary directory and accepts, click btnSaveList after a search, and read the file back as UTF-8. It should check the headings in order, one row per found record, an escaped ampersand, and the date from a replaced server date source. Further cases are an empty grid, where the runner must not be called, a rejected dialog, which must leave no file, and a path in a missing directory, which must produce the error dialog. I would also check that a painted Actuality cell carries a background and an ordinary cell does not.

@@ -5,6 +5,8 @@
  * write, they check the admin role at that moment, call TStaffAccounts and refresh the grid.
  * Errors from TStaffAccounts arrive as EKelvaroError and are shown in a dialog instead of
  * propagating.
+ * Every search window also has "Зберегти список", which concerns the whole result and not one row:
+ * it saves what the grid shows as an HTML page, needs no role of its own and changes no data.
  */
 #include "stafflists.h"
 #include "staffaccounts.h"
@@ -13,12 +15,20 @@
 #include "access/person.h"
 #include "db/errors.h"
 #include "ui/messagedialog.h"
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +59,137 @@
 {
     // Turns a null key into the -1 that TStaffAccounts treats as "no such row".
     return v.isNull() ? -1 : v.toInt();
+}
+
+// The look of a saved list: thin borders, the heading row repeated on each printed page, and the
+// cell colours kept in print.
+const char *const ListPageStyle =
+    "body { font-family: sans-serif; font-size: 10pt; }\n"
+    "h1 { font-size: 13pt; }\n"
+    "table { border-collapse: collapse; }\n"
+    "thead { display: table-header-group; }\n"
+    "tr { page-break-inside: avoid; }\n"
+    "th, td { border: 1px solid #808080; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
+    "th { background: #e8e8e8; }\n"
+    "td { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+
+QString PageText(const QString &text)
+{
+    // Escaped for HTML; line breaks inside a value are kept.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The model columns the user sees, in the order the grid shows them.
+QList<int> ShownColumns(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QString CellStyle(const QModelIndex &index)
+{
+    // Only a cell the model paints gets a style; an invalid background converts to an empty brush.
+    const QBrush brush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    if (brush.style() == Qt::NoBrush)
+        return QString();
+    return QStringLiteral(" style=\"background: ") + brush.color().name() + QStringLiteral("\"");
+}
+
+// The whole list as one HTML page: title, date and count, then the grid with its texts and colours.
+QString ListPage(const TFormStaffSearch *form, const QDate &date)
+{
+    const QAbstractItemModel *model = form->Grid->model();
+    const QList<int> columns = ShownColumns(form->Grid);
+    const int rows = model->rowCount();
+    const QString title = PageText(form->windowTitle());
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"uk\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    page += title;
+    page += QStringLiteral("</title>\n<style>\n");
+    page += QString::fromUtf8(ListPageStyle);
+    page += QStringLiteral("</style>\n</head>\n<body>\n<h1>");
+    page += title;
+    page += QStringLiteral("</h1>\n");
+    // The search boxes may have been edited since the search, so the criterion is not stated.
+    page += QStringLiteral("<p>Дата: %1. Усього записів: %2</p>\n")
+                .arg(date.toString(QStringLiteral("dd.MM.yyyy")), QString::number(rows));
+
+    page += QStringLiteral("<table>\n<thead>\n<tr>");
+    for (const int column : columns) {
+        page += QStringLiteral("<th>");
+        page += PageText(model->headerData(column, Qt::Horizontal).toString());
+        page += QStringLiteral("</th>");
+    }
+    page += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (int row = 0; row < rows; ++row) {
+        page += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            page += QStringLiteral("<td");
+            page += CellStyle(index);
+            page += QStringLiteral(">");
+            page += PageText(index.data().toString());
+            page += QStringLiteral("</td>");
+        }
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return page;
+}
+
+// Asks where to save the list; empty when the user gives up.
+QString AskListFile(TFormStaffSearch *form, const QDate &date)
+{
+    QFileDialog dlg(form, QStringLiteral("Зберегти список"), QString(), QStringLiteral("Вебсторінка (*.html)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so its question about an existing file covers the final name.
+    dlg.setDefaultSuffix(QStringLiteral("html"));
+    dlg.selectFile(form->windowTitle() + QLatin1Char(' ') + date.toString(QStringLiteral("yyyy-MM-dd"))
+                   + QStringLiteral(".html"));
+    if (RunModal(&dlg) != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
+}
+
+void WritePage(const QString &path, const QString &page)
+{
+    // The file is replaced only by commit, which also fails when the write before it did; until
+    // then an older list of the same name stays whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EKelvaroError(file.errorString());
+    file.write(page.toUtf8());
+    if (!file.commit())
+        throw EKelvaroError(file.errorString());
+}
+
+// "Зберегти список" of every search window.
+void SaveListOf(TFormStaffSearch *form)
+{
+    if (form->Grid->model()->rowCount() == 0) {
+        ShowInformation(QStringLiteral("Список порожній: спершу виконайте пошук"), form);
+        return;
+    }
+    try {
+        // One date for the suggested name and the page; asking the server for it may fail too.
+        const QDate today = TFormBase::ServerDate();
+        const QString path = AskListFile(form, today);
+        if (path.isEmpty())
+            return;
+        WritePage(path, ListPage(form, today));
+        ShowInformation(QStringLiteral("Список збережено у файлі:\n") + QDir::toNativeSeparators(path), form);
+    } catch (const EKelvaroError &e) {
+        ShowError(QStringLiteral("Помилка: ") + e.Message(), form);
+    }
 }
 } // namespace
 
@@ -102,6 +243,8 @@
     };
     connect(btnGrant, &QPushButton::clicked, this, [open] { open(ShowFormDostup); });
     connect(btnGrantByPost, &QPushButton::clicked, this, [open] { open(ShowDostupPosada); });
+    QPushButton *btnSaveList = AddAction(QStringLiteral("Зберегти список"), QStringLiteral("btnSaveList"));
+    connect(btnSaveList, &QPushButton::clicked, this, [this] { SaveListOf(this); });
 }
 
 TFormFindActual::TFormFindActual(QWidget *parent)
@@ -132,6 +275,8 @@
         Refresh();
     });
     connect(btnResetPassword, &QPushButton::clicked, this, [this] { ResetPasswordOfRow(this); });
+    QPushButton *btnSaveList = AddAction(QStringLiteral("Зберегти список"), QStringLiteral("btnSaveList"));
+    connect(btnSaveList, &QPushButton::clicked, this, [this] { SaveListOf(this); });
 }
 
 TFormFindEmployees::TFormFindEmployees(QWidget *parent)
@@ -146,6 +291,9 @@
     // Shown only to admins here; ResetPasswordOfRow still checks the role when it is clicked.
     btnResetPassword->setVisible(CurrentPerson().LoginAccessType.testFlag(rlAdmin));
     connect(btnResetPassword, &QPushButton::clicked, this, [this] { ResetPasswordOfRow(this); });
+    // For everyone who sees the list: the file holds only what the grid shows.
+    QPushButton *btnSaveList = AddAction(QStringLiteral("Зберегти список"), QStringLiteral("btnSaveList"));
+    connect(btnSaveList, &QPushButton::clicked, this, [this] { SaveListOf(this); });
 }
 
 TFormEmployees::TFormEmployees(QWidget *parent)
@@ -158,6 +306,8 @@
     // This window always lists the signed-in person's own department, so the department picker is
     // hidden.
     btnPickDepartment->hide();
+    QPushButton *btnSaveList = AddAction(QStringLiteral("Зберегти список"), QStringLiteral("btnSaveList"));
+    connect(btnSaveList, &QPushButton::clicked, this, [this] { SaveListOf(this); });
 }
 
 void TFormEmployees::showEvent(QShowEvent *event)
@@ -185,6 +335,8 @@
     btnResetPassword = AddAction(QStringLiteral("Скинути пароль"), QStringLiteral("btnResetPassword"));
     connect(btnDelete, &QPushButton::clicked, this, &TFormDelete::DeleteCurrent);
     connect(btnResetPassword, &QPushButton::clicked, this, [this] { ResetPasswordOfRow(this); });
+    QPushButton *btnSaveList = AddAction(QStringLiteral("Зберегти список"), QStringLiteral("btnSaveList"));
+    connect(btnSaveList, &QPushButton::clicked, this, [this] { SaveListOf(this); });
 }
 
 bool TFormDelete::DeleteCurrent()
